ShannonFanoLengths returns its code lengths without confirming that they obey the imploding format's rules. A mistake in the tree builder would surface only when a decoder rejects the archive. Debug builds should stop as soon as finished lengths break those rules, with results unchanged.

ShannonFanoLengths takes the depths found by the builder, sorts them and hands the shortest to the most frequent symbols. Nothing between the sort and the hand-out checks that the sorted depths still describe a usable tree. An imploded member stores only lengths, and decoders refuse an incomplete code. Old table-driven decoders also depend on the limits in ZeroPathLimit. A later slip in the splitting would therefore produce a bad archive without any complaint from the encoder.

I want an assertion right after the sort, because the sorted depths are what the symbols receive. Checking inside the recursive split would look at tree positions, but a decoder rebuilds the codes from the lengths alone. The check must therefore work on lengths. Three conditions cover the rules: each length lies in 1..maxBits, the code is complete, and a code longer than ZeroPathLimit(k) starts with k + 1 zeros. Canonical assignment puts the longest codes nearest to zero, so in a complete code the last condition reduces to a sum. With a code of len bits weighing 2^(16 - len), the codes above the limit may weigh at most 65536 >> (k + 1) together.

Three symbols with equal counts and a limit of 16 give depths 1, 2 and 2. These weigh 32768 + 16384 + 16384 = 65536, so they pass and the result is the same as today. If a broken split delivered 1, 2 and 3, the sum would be 57344. The present lines would hand those lengths out, whereas the assertion would stop there. Depths of 1, 2 and 3 plus sixty-four codes of 9 bits are complete, but the 9-bit codes weigh 8192. At k = 3 only 4096 is allowed, so that list is rejected too.

The range test has to come first, since the shift by 16 - len relies on it. With NDEBUG the assertion disappears, so the helper needs [[maybe_unused]] to avoid a warning, and release builds do no extra work. Tests should keep pinning the returned lengths. Running them with assertions enabled, on skewed counts at limits of 8 and 16, exercises the check as well.

@@ -13,6 +13,25 @@
   if (depth < 6) return 12;
   if (depth < 8) return 14;
   return 16;
+}
+
+// Whether the code lengths lie in 1..maxBits and form a complete code in which
+// codes longer than ZeroPathLimit(k) start with k + 1 zeros. The longest codes
+// are the ones nearest to zero, so it is enough to weigh them together.
+[[maybe_unused]] bool FitsFormat(const std::vector<int>& depths, int maxBits) {
+  for (int len : depths)
+    if (len < 1 || len > maxBits) return false;
+  // A code of `len` bits takes 2^(16 - len) of the 2^16 patterns.
+  const auto weightAbove = [&](int limit) {
+    std::uint64_t sum = 0;
+    for (int len : depths)
+      if (len > limit) sum += std::uint64_t{1} << (16 - len);
+    return sum;
+  };
+  if (weightAbove(0) != 65536) return false;
+  for (int k = 0; k < 16; ++k)
+    if (weightAbove(ZeroPathLimit(k)) > (std::uint64_t{65536} >> (k + 1))) return false;
+  return true;
 }
 
 // Symbols that a subtree may hold: a plain node at `depth` whose codes may
@@ -118,6 +137,7 @@
   // most frequent symbols so that no symbol is coded longer than a rarer one.
   std::vector<int> depths = builder.depth();
   std::sort(depths.begin(), depths.end());
+  assert(FitsFormat(depths, maxBits));
   std::vector<std::uint8_t> lengths(counts.size());
   for (std::size_t i = 0; i < depths.size(); ++i)
     lengths[builder.order()[i]] = static_cast<std::uint8_t>(depths[i]);
